Topic names stored in a compiled help file are sometimes written like links, for example "topics\sub\..\a.htm", "topics\.\a.htm" or "my%20page.htm". Today such a name can fail to resolve even though the object is in the archive, so a default topic or context number leads nowhere. These names should find their object, with any "#fragment" kept as stored. A name that already finds an object must keep finding the same one. Where several context table entries share a number, the first that resolves should win, including entries written this way.

A stored topic name is matched against the archive purely by its spelling. The name is split at slashes into segments, then the segments are joined again from each starting position, longest tail first, and each candidate goes to `exists`. The first hit is returned with the fragment appended. Dropping leading folders comes on top of turning backslashes into slashes and cutting anything up to "::", and it copes well with a build folder in front of the archive's own path.

It does not cope with a name written the way a link is written. A "." or ".." segment is treated as an ordinary folder name, and a percent escape is treated as three ordinary characters. The object names an archive lists probably contain neither dots of that kind nor escapes, so a candidate that contains them does not match.

Take "topics\sub\..\a.htm" in an archive whose object is "/topics/a.htm". The segments are "topics", "sub", ".." and "a.htm", so the present loop asks for "/topics/sub/../a.htm", "/sub/../a.htm", "/../a.htm" and "/a.htm". None of these is the object, and the function returns `std::nullopt`. With the dots resolved, the segments become "topics" and "a.htm", and the first candidate, "/topics/a.htm", is the object.

The second example is "build\topics\my%20page.htm#top" with the object "/topics/my page.htm". Today the three candidates all end in "my%20page.htm", so the result is empty. After the change those three are still asked first and still fail. There are no dots to resolve, so the decoded spelling comes next: "/build/topics/my page.htm" fails, "/topics/my page.htm" fits, and the result is "/topics/my page.htm#top".

The order of the spellings matters most to me. I could normalise the name before the first lookup, which would be shorter, but it would change answers that callers get today. An archive may really contain an object called "/a%20b.htm", and a name that refers to it literally must still reach it. So the stored spelling runs through all its tails first, and the other spellings are tried when that walk finds nothing.

This order has a price. If "topics\sub\..\a.htm" is stored and the archive holds both "/topics/a.htm" and "/a.htm", the literal walk already stops at "/a.htm", and it will go on doing so. One could argue that "/topics/a.htm" is the better answer. I prefer to leave an existing result alone, because the purpose here is to rescue names that lead nowhere.

I use two fallback spellings rather than one. The first resolves dots and leaves escapes as they are; the second decodes escapes and then resolves dots. With a single combined form, "sub\.\a%20b.htm" would miss an object literally called "/sub/a%20b.htm". Decoding before the dots are resolved in the last form also means that "%2E%2E" counts as a parent segment, which is how links are normally read.

Resolving dots is simple: "." disappears, and ".." removes the segment kept before it. When there is no such segment, ".." is just dropped. That suits a name such as "..\html\a.htm", where the parent lies above whatever the name starts with, and the remaining "html/a.htm" is still a sensible path to try.

Decoding needs more care, because some bytes would change the meaning of the name. The fragment is cut off before the segments are formed, so "%23" is not a fragment marker. If it were decoded, though, the returned path would contain a "#" that a caller would take for the start of a fragment. A decoded slash or backslash would create a separator inside a segment that has already been split. Control characters have no place in a topic path either. I keep all of these escapes as written, and the same goes for a "%" that is not followed by two hexadecimal digits.

Each segment is decoded in one pass, so "%2520" becomes "%20" and not a space. Bytes of 0x80 and above are decoded as plain bytes, which turns "%C3%A9" into the two UTF-8 bytes of one letter. I do not check that the outcome is valid UTF-8, since a path is returned only after `exists` has accepted it.

The segments are currently views into `name`. Decoded segments need storage of their own, so I make the vector hold strings. The comment saying that `name` must stay unchanged then loses its point and has to be replaced. The `push_back` of a `string_view` must also become `emplace_back`, because a `std::string` is not implicitly constructed from a view. The tail loop moves into a helper so that the three spellings share one rule for which tail wins.

To avoid asking the same questions twice, the dot-resolved form is tried only if it differs from the stored segments, and the decoded form only if decoding changed something. A plain name that is missing therefore costs exactly the lookups it costs now. The result still begins with a slash and still carries the fragment, with its escapes left undecoded.

`resolveContext` benefits without new logic, because it hands each name to `objectForStoredName`. There is one visible consequence. If two pairs carry the same context number and the first has a link-style name, that first pair can now succeed where the search used to move on to the second. I think this is right, since the first usable pair is meant to win, and I note it in a comment there. The archive code also reads the default topic through `parseSystem`, and that topic probably goes through the same lookup, but this still has to be checked.

Tests should pin down both examples above, including the "#top" fragment, and a "." segment in the middle of a path. They should also show that an object whose name contains a literal "%20" is still preferred to the decoded one, that "c%23.htm" does not resolve to "/c#.htm", and that incomplete escapes such as "100%.htm" and "a%2" are harmless. For `resolveContext`, a table with two pairs for one number, the first written with an escape, settles which pair wins.

@@ -6,7 +6,8 @@
  * through ArchiveLayout: contentOffset must be set before entries are parsed, and the entries must
  * be complete before the compressed section's tables are looked up by name. Structural errors end
  * the parse with no layout, while resolveContext() and parseSystem() keep what they can use of an
- * imperfect table.
+ * imperfect table. Topic names in these tables may be written like links, with "." and ".." segments
+ * or percent escapes; objectForStoredName() falls back to those readings of a name.
  */
 #include "chmformat_p.h"
 
@@ -55,6 +56,18 @@
 bool hasTag(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5])
 {
     return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // offset + length <= size, without overflow.
@@ -327,6 +340,65 @@
     return true;
 }
 
+// Decodes the percent escapes of one path segment in a single pass, so "%2520" gives "%20". An
+// escape stays as written if it is incomplete or if its character would change how the path is
+// read: a separator, the '#' that starts a fragment, or a control character.
+std::string withoutEscapes(std::string_view segment)
+{
+    std::string out;
+    out.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && segment.size() - i > 2) {
+            const int high = hexDigit(segment[i + 1]);
+            const int low = hexDigit(segment[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const int value = high * 16 + low;
+                const bool keep = value < 0x20 || value == 0x7f || value == '/' ||
+                                  value == '\\' || value == '#';
+                if (!keep) {
+                    out += static_cast<char>(value);
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        out += segment[i];
+    }
+    return out;
+}
+
+// Resolves "." and ".." segments. A ".." with nothing before it is dropped, because the path then
+// starts above the folders that the name mentions.
+std::vector<std::string> withoutDots(const std::vector<std::string>& segments)
+{
+    std::vector<std::string> kept;
+    for (const std::string& segment : segments) {
+        if (segment == "..") {
+            if (!kept.empty())
+                kept.pop_back();
+        } else if (segment != ".") {
+            kept.push_back(segment);
+        }
+    }
+    return kept;
+}
+
+// Longest tail first, so that a folder inside the archive wins over a bare file name.
+std::optional<std::string> longestExistingTail(const std::vector<std::string>& segments,
+                                               const ObjectExists& exists)
+{
+    for (std::size_t first = 0; first < segments.size(); ++first) {
+        std::string candidate;
+        for (std::size_t i = first; i < segments.size(); ++i) {
+            candidate += '/';
+            candidate += segments[i];
+        }
+        if (exists(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // readAt must fill the whole span or return false. It is asked for pieces of very different sizes,
@@ -462,6 +534,8 @@
 // Finds the object a stored path refers to by dropping leading folders until one fits.
 // "help.chm::\sub\a.htm#part" is cut to "/sub/a.htm" with "#part" set aside, then "/sub/a.htm" and
 // "/a.htm" are tried in turn. The fragment is left out of the test and put back on the result.
+// If no tail of the stored spelling fits, the name is read as a link: "topics/sub/../my%20page.htm"
+// can then find "/topics/my page.htm".
 std::optional<std::string> objectForStoredName(std::string_view stored, const ObjectExists& exists)
 {
     std::string name(stored);
@@ -474,8 +548,8 @@
         name.erase(hash);
     }
 
-    // The segments are views into name, which must not change from here on.
-    std::vector<std::string_view> segments;
+    // The segments own their text, because decoding produces segments that do not occur in name.
+    std::vector<std::string> segments;
     const std::string_view view(name);
     std::size_t pos = 0;
     // The last segment has no slash after it, so slash becomes view.size() and pos moves one past
@@ -483,19 +557,30 @@
     while (pos <= view.size()) {
         const std::size_t slash = std::min(view.find('/', pos), view.size());
         if (slash > pos)
-            segments.push_back(view.substr(pos, slash - pos));
+            segments.emplace_back(view.substr(pos, slash - pos));
         pos = slash + 1;
     }
 
-    // Longest tail first, so that a folder inside the archive wins over a bare file name.
-    for (std::size_t first = 0; first < segments.size(); ++first) {
-        std::string candidate;
-        for (std::size_t i = first; i < segments.size(); ++i) {
-            candidate += '/';
-            candidate += segments[i];
-        }
-        if (exists(candidate))
-            return candidate + fragment;
+    // The stored spelling comes first with all its tails, since an object's own name may contain
+    // a percent sign followed by digits.
+    if (const auto object = longestExistingTail(segments, exists))
+        return *object + fragment;
+
+    // Next only the dots are resolved, so that such an object is also found through "sub/./".
+    const std::vector<std::string> resolved = withoutDots(segments);
+    if (resolved != segments) {
+        if (const auto object = longestExistingTail(resolved, exists))
+            return *object + fragment;
+    }
+
+    // Last, the escapes are decoded before the dots are resolved, so "%2E%2E" counts as "..".
+    // Without any escape this would repeat the previous spelling.
+    std::vector<std::string> decoded;
+    for (const std::string& segment : segments)
+        decoded.push_back(withoutEscapes(segment));
+    if (decoded != segments) {
+        if (const auto object = longestExistingTail(withoutDots(decoded), exists))
+            return *object + fragment;
     }
     return std::nullopt;
 }
@@ -527,6 +612,8 @@
             continue;
         const std::string_view stored(reinterpret_cast<const char*>(rest.data()),
                                       std::size_t(end - rest.begin()));
+        // The first pair that fits in any spelling wins; a name written like a link is not passed
+        // over in favour of a later pair with the same number.
         if (auto object = objectForStoredName(stored, exists))
             return object;
     }
